faulty_fuse can only serve a disk that is dead from its first transfer (--dead), so no end-to-end test can let a disk die halfway through a sweep in the kernel. Please add --dead-after=N, an alternative to --dead. The disk works, with any fail-write= and fail-read= sectors, until N sectors (at least 1) have been written. A write that would go past N fails whole with EIO. After the death, every read and write fails, and so does fsync if anything was written. The death and the sectors written by then should be told on standard output. --dead itself should behave as it does today.

The present program knows two kinds of failure. Chosen sectors fail through the ranges given to fails(), and --dead makes fails() return true before it looks at any range. The dead flag is set once in main, from argc == 4, and the lines that handle requests only read it. A disk is therefore either dead for the whole mount or alive for the whole mount.

The missing case is the disk that works for a while and then stops answering. An erasing program behaves differently there: it has already written blocks, it has runs in flight, and it must not report those blocks as safely erased. Failing sector ranges do not model this well, because a range fails only where it lies, while a dead disk also fails reads of sectors that were written correctly before.

The point of death needs a measure that a test can predict. Counting requests is the obvious candidate, but the kernel and the caller decide how large each request is, and DiskRun shows that the program moves both single blocks and longer runs. The same N would then mean different places on the disk. Elapsed time is worse still. Sectors written follow the sweep itself, and fail-write= and fail-read= already speak in sectors, so I count sectors.

The count covers sectors of writes that reached the backing file, in the unit of disk.sectorSize. It is cumulative, so a second pass over the same sectors counts them again. That suits a test that wants the death in a later write pass: it adds the sectors of the earlier passes to N. Reads do not count, since they would make N depend on how the program verifies.

The expression that works out how many sectors a transfer touches already stands in fails(), as the rounded-up end minus the first sector. I move it into a small method, sectorsTouched, and let fails() call it. The arithmetic stays the same, so the range checks give the same answers. A write that covers only part of a sector counts that sector as touched, which means two half-sector writes count as two. For aligned writes, which a disk program probably makes, the count is exact.

The boundary needs care, because a write can end exactly at N or cross it. When a write brings the total to exactly N, it succeeds and the disk dies right after it. A read that follows then fails, as one expects of a disk dead after N sectors. When a write would cross N, it fails whole and the disk dies at that moment. A partial write would contradict the rule in this program that a failing transfer does not reach the backing file.

Take sector=512, --dead-after=8 and writes of 2048 bytes from offset 0 on. Each write touches four sectors. The first leaves the total at 4, the second brings it to 8, succeeds, and kills the disk, which prints "disk died: 8 sectors written". The third write finds dead set and gets EIO. Under the present lines this command line does not start at all: argv[3] is not --dead, so main reports "wrong arguments" and usage() returns 2.

With --dead-after=10 and the same writes, the first two succeed and the total is 8. The third touches 4 sectors while only 2 remain, so it fails with EIO, nothing of it is written, and the message again says 8 sectors. That is why the message gives the actual total and not N: a test can see how much reached the backing file even when the transfers do not divide N evenly.

Failing ranges keep their precedence in writeImage. A write that touches a fail-write= sector returns EIO before the limit is considered, so it neither counts nor kills the disk. If it did either, a test that combines both options would have to work out which fault came first. The count also uses the result of pwrite and not the requested size, so a short write adds only what was really written, and a failed pwrite adds nothing.

Flushing needs its own decision. The comment on --dead says that flushes succeed because nothing was written, and syncImage simply calls fdatasync. After a death halfway that reasoning no longer holds: a successful flush would tell the program that its last writes are on stable storage of a disk that no longer answers. So syncImage returns -EIO when the disk is dead and sectorsWritten is above 0. With --dead every write fails, the total stays 0, and the flush goes to fdatasync as before.

I considered failing the flush only for writes made since the last successful one, which is closer to how FaultyDisk describes releasing a disk. It would add state for a weaker case, because a dead drive would hardly answer a flush command anyway. The simple rule is easier to state in the header comment and easier to rely on in a test.

On the command line, the new option takes the same fourth position as --dead, so the two cannot be combined, and the argc limits stay as they are. The number is parsed with std::from_chars, and the whole rest of the argument has to be consumed. That refuses an empty value, trailing letters and numbers too large for int64_t. I also refuse 0 and negative values, since a disk dead from the start is what --dead is for. All of these lead to the existing "wrong arguments" text.

The limit check subtracts the total from N instead of adding the new sectors to the total, so a very large N cannot overflow. The subtraction cannot go below zero either, because a write passes only if it fits in what remains. The counters need no lock, since the loop is probably still the single-threaded fuse_loop that hands over one request at a time. The message is flushed at once, as a test may be reading a pipe while the mount is still up.

A test should pin down both boundaries: a write ending exactly on N succeeds and the next read fails, and a write crossing N leaves the backing file unchanged in its sectors. It should also check that fsync fails after such a death but still succeeds under --dead, that a refused fail-write= transfer does not advance the count, and that --dead-after=0 and --dead-after=8x are rejected. With those in place, an end-to-end run can check what the program reports about a disk lost in the middle of a sweep.

@@ -1,7 +1,7 @@
-// faulty_fuse MOUNTPOINT DISK [--dead]: a FUSE file system of the end-to-end
-// tests that serves one image file whose chosen sectors fail in the kernel,
-// as those of a failing disk do, rather than in the program's own fault
-// layer.
+// faulty_fuse MOUNTPOINT DISK [--dead | --dead-after=N]: a FUSE file system of
+// the end-to-end tests that serves one image file whose chosen sectors fail in
+// the kernel, as those of a failing disk do, rather than in the program's own
+// fault layer.
 //
 // DISK is written as the program's DISK argument: the path of the backing
 // file, then fail-write=A-B and fail-read=A-B (repeatable) and sector=N.
@@ -9,6 +9,12 @@
 // touches a failing sector fails whole with EIO and does not reach the
 // backing file. With --dead every read and write fails, as on a disk that
 // has died; flushes still succeed, as nothing was written.
+//
+// With --dead-after=N (N at least 1) the disk dies during the run: once N
+// sectors have been written, counting a sector each time it is written, or
+// at the first write that would go past N, which fails whole. From then on
+// every read and write fails, and flushes fail too if anything was written.
+// The death is told on standard output with the sectors written by then.
 //
 // Every open is direct I/O: each transfer reaches this program as it was
 // made, so the error of a write comes back to that write and not to a later
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +45,12 @@
     // "/" and the file's name.
     std::string path;
     DiskRequest disk;
+    // Every read and write fails: from the start, or since the disk died.
     bool dead = false;
+    // --dead-after=N: the disk dies once this many sectors are written.
+    std::optional<int64_t> deadAfter;
+    // The sectors of all writes that reached the backing file.
+    int64_t sectorsWritten = 0;
     std::size_t largestTransfer = 0;
 
     // Each new largest transfer is told on standard output, so that a test
@@ -51,15 +63,41 @@
         }
     }
 
+    // The sectors a transfer touches, those it covers only in part included.
+    int64_t sectorsTouched(off_t offset, std::size_t bytes) const {
+        const int64_t first = offset / disk.sectorSize;
+        const int64_t end =
+            (offset + static_cast<off_t>(bytes) + disk.sectorSize - 1) / disk.sectorSize;
+        return end - first;
+    }
+
+    // Whether a write still fits in what the disk takes before it dies.
+    bool takes(off_t offset, std::size_t bytes) const {
+        return !deadAfter || sectorsTouched(offset, bytes) <= *deadAfter - sectorsWritten;
+    }
+
+    // Counts a write that reached the backing file; the one that uses up
+    // what the disk takes is its last.
+    void wrote(off_t offset, std::size_t bytes) {
+        sectorsWritten += sectorsTouched(offset, bytes);
+        if (deadAfter && sectorsWritten == *deadAfter) {
+            die();
+        }
+    }
+
+    // Told on standard output, so that a test sees when the disk died.
+    void die() {
+        dead = true;
+        std::printf("disk died: %lld sectors written\n", static_cast<long long>(sectorsWritten));
+        std::fflush(stdout);
+    }
+
     bool fails(const std::vector<SectorRange>& ranges, off_t offset, std::size_t bytes) const {
         if (dead) {
             return true;
         }
         const int64_t first = offset / disk.sectorSize;
-        const auto count =
-            static_cast<int64_t>((offset + static_cast<off_t>(bytes) + disk.sectorSize - 1) /
-                                 disk.sectorSize) -
-            first;
+        const int64_t count = sectorsTouched(offset, bytes);
         return std::any_of(ranges.begin(), ranges.end(),
                            [&](const SectorRange& range) { return range.overlaps(first, count); });
     }
@@ -141,19 +179,50 @@
     if (served.fails(served.disk.faults.failWrite, offset, bytes)) {
         return -EIO;
     }
+    if (!served.takes(offset, bytes)) {
+        served.die();
+        return -EIO;
+    }
     const ssize_t result = pwrite(served.fd, buffer, bytes, offset);
-    return result < 0 ? -errno : static_cast<int>(result);
+    if (result < 0) {
+        return -errno;
+    }
+    served.wrote(offset, static_cast<std::size_t>(result));
+    return static_cast<int>(result);
 }
 
 int syncImage(const char* /*path*/, int /*dataOnly*/, fuse_file_info* /*file*/) {
-    return fdatasync(image().fd) == 0 ? 0 : -errno;
+    const Image& served = image();
+    // A dead disk cannot vouch for what was written to it while it lived.
+    if (served.dead && served.sectorsWritten > 0) {
+        return -EIO;
+    }
+    return fdatasync(served.fd) == 0 ? 0 : -errno;
+}
+
+// The N of the argument --dead-after=N, a decimal number of at least 1;
+// nothing when the argument is anything else.
+std::optional<int64_t> parseDeadAfter(const char* argument) {
+    constexpr char name[] = "--dead-after=";
+    constexpr std::size_t nameLength = sizeof name - 1;
+    if (std::strncmp(argument, name, nameLength) != 0) {
+        return std::nullopt;
+    }
+    const char* const digits = argument + nameLength;
+    const char* const end = digits + std::strlen(digits);
+    int64_t sectors = 0;
+    const auto [stop, problem] = std::from_chars(digits, end, sectors);
+    if (problem != std::errc{} || stop != end || sectors < 1) {
+        return std::nullopt;
+    }
+    return sectors;
 }
 
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "faulty_fuse: %s\n"
                  "usage: faulty_fuse MOUNTPOINT PATH[,fail-write=A-B][,fail-read=A-B][,sector=N]"
-                 " [--dead]\n",
+                 " [--dead | --dead-after=N]\n",
                  problem);
     return 2;
 }
@@ -161,7 +230,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--dead") != 0)) {
+    const bool dead = argc == 4 && std::strcmp(argv[3], "--dead") == 0;
+    const std::optional<int64_t> deadAfter = argc == 4 ? parseDeadAfter(argv[3]) : std::nullopt;
+    if (argc < 3 || argc > 4 || (argc == 4 && !dead && !deadAfter)) {
         return usage("wrong arguments");
     }
     std::string error;
@@ -175,7 +246,8 @@
     }
     Image served;
     served.disk = *disk;
-    served.dead = argc == 4;
+    served.dead = dead;
+    served.deadAfter = deadAfter;
     served.path = "/" + std::filesystem::path(disk->path).filename().string();
     served.fd = open(disk->path.c_str(), O_RDWR | O_CLOEXEC);
     if (served.fd < 0) {
